The tests for private messages, instant-message windows and the ignore list leave much of the promised behaviour unchecked. Window signals are only counted, so a signal carrying the wrong window passes. Nothing checks the hot-list flag, a partner's window reopened after closing, typed lines per window, or an ignore-list dialog closed while it holds names. One comment even says that forgetting an ignored user respects letter case, although it does not. Please cover these cases, along with names at the 19-character limit and the exact encoded private message, and correct the comment. Keep every existing check.

These tests guard the records that the skin draws from, so they are worth as much as the mistakes they can catch. Several present checks would still pass if the code behind them did something clearly wrong. I want to tighten those checks and cover the neighbouring promises that the declarations already make, without changing the program itself.

The clearest weakness is in the window test. It keeps `opened`, `raised` and `closing` as integers, and each connected lambda ignores its argument and increments a counter. After `Open("Bob", true, false)` and `Open("bOB", false, true)` both `opened` and `raised` are 1. They would also be 1 if `windowRaised` carried some other window. The skin acts on the window it receives, so the identity matters as much as the number.

I therefore record the `peer` of each announced window in a vector of strings, one vector per signal. For the same two calls, `opened` and `raised` are then both a vector holding just "Bob". This keeps the old count, because the vector's length is part of the comparison, and it also pins the name and the order. A small lambda that returns the recording lambda avoids writing the same body four times.

Recording pointers is the obvious alternative, but it fits `windowClosing` badly. Once `Close` returns, the record is gone, and comparing a stored pointer with its old address says little. Reading the name inside the handler is safe because the signal is declared for a window that is about to go, and the connection runs directly in the same thread. It also checks that the record is still usable at that moment.

The second call to `Open` passes different values for both flags, yet only `peerIgnored` is checked afterwards. The declaration says that both flags are chosen when the window opens, so `bob.peerOnHotList` must stay false even though the second call passes true. One more expectation covers that, next to the existing one.

The flags belong to one window, though, not to the partner for ever. After `Close("BOB")`, calling `Open("bob", false, true)` must produce a new record at the end of the list, with an empty display, `peerIgnored` false and `peerOnHotList` true. If closing only hid the record, the old line and the old ignored flag would come back. The present test ends after closing "nobody" and never opens the partner again. I also compare the window that remains after the close with `longName`, since a size of 1 does not say which window survived.

The long-name section looks up a 25-character name through `Find` only. `Open` has to apply the same cut before it decides whether a window exists, or a second window for the same partner would appear. Calling `Open` with 25 capital letters covers the cut and the letter case together. It must return `longName`, leave two windows in the list and extend `raised` with the 19-character name.

The line drawn in Bob's window is checked for its text and its links, but not for who hears about it. `lineAppended` is declared as announcing a line added to a window's display, so after one `AppendLine` I expect exactly one entry, "Bob". I also check that the other window's display is still empty, because two open windows are what make a mix-up possible.

Each window also owns an `InputHistory`, and a separate short test suits it better than more steps in the long one. Typing "hi", an empty line and "still there?" for Bob must leave two entries in that order, and Eve's history must stay empty. I check only `Entries()`, because the arrow-key browsing belongs to `InputHistory` itself and is the same wherever that class is used.

For received private messages, the round-trip check compares an encoding only with its own re-encoding. Suppose `Encode` lost the text and returned "ann " for the payload "ann hello there". Decoding "ann " gives the sender "ann" and an empty text, which encodes to "ann " again, so the round-trip check passes. Comparing `m->Encode()` with the expected sender, a blank and the expected text makes that mistake fail, since "ann " is not "ann hello there". I compare against the expected fields rather than the payload because the 40-character sender is deliberately shortened and cannot reproduce its input.

Widths need values on both sides of the limit. A 40-character sender shows that long names are cut to 19, but it would not notice a condition that starts cutting one character too late. Senders of 19 and 20 characters pin the boundary, and both must come back as 19 characters. `IgnoredUserEntry` gets the same pair. A payload of a single blank joins the refused cases, because it starts with a blank and so names no sender. The two refusals also get a bare name each, so that `IgnoreNoSuchUser` is checked on a payload it accepts as well as on the empty one it rejects.

In the ignore-list test, the comment about `Remember` and `Forget` says that their set is compared with case. That holds for `IsIgnored`, where "Eve" is found and "eve" is not. It is wrong for `Forget`, which is declared to disregard case just as the server does. The present code hides the difference, because it remembers "Eve" and forgets "Eve". I correct the comment and add a round in which "Eve" is remembered and "eVE" is forgotten, after which `IsIgnored("Eve")` must be false. I do not assert what happens when two spellings of one name are remembered together, since I would first want to check the implementation for that.

The dialog is closed there straight after `ClearRows`, so the rows are empty whether or not `CloseDialog` does anything to them. A new test closes a dialog that still lists names, delivers a late end of the list, and opens the dialog again. The rows must be empty after each of the first two steps, and the reopened dialog must show only the populating row. The same test follows the ordinary sequence, in which the first name takes the place of the populating row and the end of the list then changes nothing. It also removes "carl" by the spelling "CARL", and confirms that removing an unknown name leaves the others alone and that a row does not make `IsIgnored` true.

I leave `rowsChanged` out on purpose. Its declaration does not say whether it fires for calls that change nothing, or how often it fires for one call, so an expectation there would be my guess rather than a promise. I likewise make no claim about the rows after the last name is removed. What remains rests on stated behaviour, and no existing check is lost: the counters become stricter comparisons, and the size check after closing becomes an assertion because the next line reads the front of the list.

@@ -25,6 +25,9 @@
         {"ann  two blanks ", true, "ann", " two blanks "},
         {"ann \"quoted\" text", true, "ann", "\"quoted\" text"},
         {std::string(40, 'n') + " hi", true, std::string(19, 'n'), "hi"},  // a nick's width
+        {std::string(19, 'n') + " hi", true, std::string(19, 'n'), "hi"},  // just fits
+        {std::string(20, 'n') + " hi", true, std::string(19, 'n'), "hi"},  // one too many
+        {" ", false, "", ""},
         {"annonly", false, "", ""},
         {"", false, "", ""},
         {" text without sender", false, "", ""},
@@ -37,6 +40,7 @@
         if (!m) continue;
         EXPECT_EQ(m->sender, c.sender);
         EXPECT_EQ(m->text, c.text);
+        EXPECT_EQ(m->Encode(), c.sender + " " + c.text);
         // For each accepted case, an encode, decode and encode again must give the same payload.
         // So the bytes 0x01 and 0xff in a sender pass through both directions unchanged.
         EXPECT_EQ(ReceivedPrivateMessage::Decode(m->Encode())->Encode(), m->Encode());
@@ -57,6 +61,11 @@
     EXPECT_EQ(IgnoredUserEntry::Decode(std::string(50, 'z'))->user, std::string(19, 'z'));
     EXPECT_FALSE(IgnoredUserEntry::Decode("").has_value());
     EXPECT_FALSE(IgnoreNoSuchUser::Decode("").has_value());
+    // Names of exactly a nick's width and one character more; the refusals take a bare name too.
+    EXPECT_EQ(IgnoredUserEntry::Decode(std::string(19, 'z'))->user, std::string(19, 'z'));
+    EXPECT_EQ(IgnoredUserEntry::Decode(std::string(20, 'z'))->user, std::string(19, 'z'));
+    EXPECT_EQ(IgnoreNoSuchUser::Decode("ann")->user, "ann");
+    EXPECT_EQ(IgnoreAlreadyIgnored::Decode("ann")->user, "ann");
     // The surrounding quotes are stripped, so a name holding a blank comes back whole;
     // IgnoreListEnd keeps its text as given.
     EXPECT_EQ(IgnoreAlreadyIgnored::Decode("\"two words\"")->user, "two words");
@@ -69,16 +78,22 @@
 TEST(InstantMessageWindows, OnePerPartnerWhateverTheCase) {
     chat::ColorSchemes schemes;
     chat::InstantMessages windows(schemes, {});
-    int opened = 0, raised = 0, closing = 0;
-    QObject::connect(&windows, &chat::InstantMessages::windowOpened, [&] { ++opened; });
-    QObject::connect(&windows, &chat::InstantMessages::windowRaised, [&] { ++raised; });
-    QObject::connect(&windows, &chat::InstantMessages::windowClosing, [&] { ++closing; });
+    // The peers of the windows each signal carried, in order.
+    std::vector<std::string> opened, raised, closing, appended;
+    auto recordIn = [](std::vector<std::string>& peers) {
+        return [&peers](chat::InstantMessageWindow* window) { peers.push_back(window->peer); };
+    };
+    QObject::connect(&windows, &chat::InstantMessages::windowOpened, recordIn(opened));
+    QObject::connect(&windows, &chat::InstantMessages::windowRaised, recordIn(raised));
+    QObject::connect(&windows, &chat::InstantMessages::windowClosing, recordIn(closing));
+    QObject::connect(&windows, &chat::InstantMessages::lineAppended, recordIn(appended));
 
     chat::InstantMessageWindow& bob = windows.Open("Bob", true, false);
     EXPECT_EQ(&windows.Open("bOB", false, true), &bob);
-    EXPECT_TRUE(bob.peerIgnored);  // the first opening decided
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(bob.peerIgnored);  // the first opening decided both flags
+    EXPECT_FALSE(bob.peerOnHotList);
+    EXPECT_EQ(opened, std::vector<std::string>{"Bob"});
+    EXPECT_EQ(raised, std::vector<std::string>{"Bob"});
     EXPECT_EQ(windows.Find("BOB"), &bob);
 
     // A name longer than a nick is cut, and found again by its long form.
@@ -87,21 +102,51 @@
     // so a 25-character form still reaches it.
     EXPECT_EQ(longName.peer, std::string(19, 'q'));
     EXPECT_EQ(windows.Find(std::string(25, 'q')), &longName);
+    // Open cuts before it looks, so a long form in another case raises the same window.
+    EXPECT_EQ(&windows.Open(std::string(25, 'Q'), false, false), &longName);
+    EXPECT_EQ(raised, (std::vector<std::string>{"Bob", std::string(19, 'q')}));
+    EXPECT_EQ(windows.Windows().size(), 2u);
 
     // Braces, the backslash and "\o/" are shown as typed and produce no links.
     windows.AppendLine(bob, "User message", "<Bob> hi {there} \\o/");
     ASSERT_EQ(bob.display.Lines().size(), 1u);
     EXPECT_EQ(bob.display.Lines().back().plain.trimmed().toStdString(), "<Bob> hi {there} \\o/");
     EXPECT_TRUE(bob.display.Lines().back().links.empty());
+    // The line went to Bob's window alone.
+    EXPECT_EQ(appended, std::vector<std::string>{"Bob"});
+    EXPECT_TRUE(longName.display.Lines().empty());
 
     // Close matches without case and emits windowClosing once; a name with no window emits nothing
     // and leaves the other window open.
     windows.Close("BOB");
-    EXPECT_EQ(closing, 1);
+    EXPECT_EQ(closing, std::vector<std::string>{"Bob"});
     EXPECT_EQ(windows.Find("bob"), nullptr);
-    EXPECT_EQ(windows.Windows().size(), 1u);
+    ASSERT_EQ(windows.Windows().size(), 1u);
+    EXPECT_EQ(&windows.Windows().front(), &longName);
     windows.Close("nobody");
-    EXPECT_EQ(closing, 1);
+    EXPECT_EQ(closing, std::vector<std::string>{"Bob"});
+
+    // After a close the partner gets a new window at the end of the list, with an empty display
+    // and the flags of this opening.
+    chat::InstantMessageWindow& again = windows.Open("bob", false, true);
+    EXPECT_EQ(&windows.Windows().back(), &again);
+    EXPECT_FALSE(again.peerIgnored);
+    EXPECT_TRUE(again.peerOnHotList);
+    EXPECT_TRUE(again.display.Lines().empty());
+    EXPECT_EQ(opened, (std::vector<std::string>{"Bob", std::string(19, 'q'), "bob"}));
+}
+
+// Each window remembers the non-empty lines typed into it, oldest first, and no other window's.
+TEST(InstantMessageWindows, TypedLinesStayWithTheirWindow) {
+    chat::ColorSchemes schemes;
+    chat::InstantMessages windows(schemes, {});
+    chat::InstantMessageWindow& bob = windows.Open("Bob", false, false);
+    chat::InstantMessageWindow& eve = windows.Open("Eve", false, false);
+    bob.history.RememberTyped("hi");
+    bob.history.RememberTyped("");
+    bob.history.RememberTyped("still there?");
+    EXPECT_EQ(bob.history.Entries(), (std::vector<std::string>{"hi", "still there?"}));
+    EXPECT_TRUE(eve.history.Entries().empty());
 }
 
 // Rows exist only while the dialog is open. OpenDialog shows the populating row, and OnListEnd
@@ -136,12 +181,39 @@
     EXPECT_FALSE(list.DialogOpen());
     EXPECT_TRUE(list.Rows().empty());
 
-    // The run's memory is separate from the rows, and case-sensitive.
+    // The run's memory is separate from the rows. IsIgnored compares names with case; Forget,
+    // like the server, without.
     list.Remember("Eve");
-    // Remember and Forget keep their own set, compared with case and untouched by the dialog's
-    // rows.
     EXPECT_TRUE(list.IsIgnored("Eve"));
     EXPECT_FALSE(list.IsIgnored("eve"));
     list.Forget("Eve");
     EXPECT_FALSE(list.IsIgnored("Eve"));
-}
+    list.Remember("Eve");
+    list.Forget("eVE");
+    EXPECT_FALSE(list.IsIgnored("Eve"));
+}
+
+// The usual course: names arrive before the list ends, one is removed in another letter case, and
+// the dialog is closed while it still lists names, then opened again.
+TEST(IgnoreListRows, NamesBeforeTheEndAndAReopenedDialog) {
+    chat::IgnoreList list;
+    list.OpenDialog();
+    list.AddRow("ann");  // takes the place of the populating row
+    EXPECT_EQ(list.Rows(), std::vector<std::string>{"ann"});
+    list.AddRow("bob");
+    list.AddRow("carl");
+    list.OnListEnd();
+    EXPECT_EQ(list.Rows(), (std::vector<std::string>{"ann", "bob", "carl"}));
+    list.RemoveRow("CARL");
+    list.RemoveRow("nobody");
+    EXPECT_EQ(list.Rows(), (std::vector<std::string>{"ann", "bob"}));
+    EXPECT_FALSE(list.IsIgnored("ann"));  // a row is not the run's memory
+
+    list.CloseDialog();
+    EXPECT_TRUE(list.Rows().empty());
+    list.OnListEnd();  // too late for the closed dialog
+    EXPECT_TRUE(list.Rows().empty());
+    list.OpenDialog();
+    EXPECT_TRUE(list.DialogOpen());
+    EXPECT_EQ(list.Rows(), std::vector<std::string>{"Populating list..."});
+}
